The block tests check how records fill each block, but the write hook they install always hands the whole block to the system in one call. Nothing here pins what reaches the file when the system takes only part of a block, or when a write is interrupted before it takes anything. A mistake there would lose or repeat bytes in the middle of a record. Cover both situations for records that cross the block end, formatted and list-directed. Check the file's bytes and the sizes of the successful writes, and keep the existing expectations as they are.

The fixture replaces the `write` entry of `platform::system_calls()` with a lambda that does two things. For descriptors above 2 it appends the requested size to `file_writes()`, and then it passes the call to `::write` unchanged. That is enough to see when a block is written and how large it is, but the hook is only an observer and has no influence on how much the system takes.

On an ordinary file in a temporary directory, `::write` practically always takes everything it is given. The tests that use this hook therefore see the easy case: one call per block, all bytes accepted, no error. The system is allowed to do less. It may return a smaller count than requested, or return -1 with `errno` set to `EINTR`, and then the library has to continue from the right byte.

The library promises exactly that. The comment on `write_all` in `recio/platform/descriptors.h` says that a short write goes on with the rest and an interrupted call is retried. `write_all` probably has tests of its own at that level. What belongs in this file is the combination with blocks that end inside a record, because that is where a wrong offset would damage a record without changing how the statements are called.

The hook needs two settings: the most bytes one call takes, and whether calls are interrupted. The `write` entry is a plain function pointer, so a lambda with captures does not fit it. The file already solves this for the recorded sizes with a function-local static behind `file_writes()`, and I follow the same pattern with a small `WriteBehaviour` struct behind `write_behaviour()`. The hook itself becomes a named function, `behaving_write`, since it is now too long to read well inside `SetUp`.

The default for `most_bytes` is `SIZE_MAX`, and `interrupts` is false by default. With these values `std::min(size, behaviour.most_bytes)` is always `size`, so a test that sets nothing gets the same recording and the same `::write` call as today. I prefer this to a zero that means "no limit", because the limit can then be used directly in the arithmetic without a special case. `SetUp` assigns a fresh `WriteBehaviour{}`, so one test's settings do not leak into the next.

What `file_writes()` records needs a decision. Today it is the size requested, which equals the size taken when nothing is cut short. Once calls can be short the two differ, and I record the size after the limit is applied. A test can then add the entries up to the length of the file. An interrupted call takes nothing and is not recorded, and the comment on `file_writes()` says so.

For the interruption I alternate: one call fails with `EINTR`, the next one is let through. Interrupting every call would make a correct retry loop run forever, and interrupting only the first would leave the later writes untested. With alternation, each write that takes bytes follows one that failed, including the writes that continue a block already partly taken. That last position matters, since a retry there must keep the offset reached so far.

The first test gives a concrete example. It writes 60 records of 9 bytes, 540 bytes in all, with a block size of 512, and expects the writes 512 and 28. Under the present hook there is no way to get any other sequence. With `most_bytes` at 100, the block of 512 bytes is taken as five writes of 100 and one of 12, and the remaining 28 bytes go in one write. The file must hold the same 540 bytes in both cases.

That example also shows what a mistake would look like. After the first 100 bytes the file holds eleven whole records and the first byte of the twelfth. If the library started the block again from its beginning, the text would repeat in the middle of a line. If it treated the short count as success, the rest of the block would be missing. Comparing the contents catches both, and comparing the sizes also catches a loop that writes the right bytes in an unexpected division.

I do not want to rely on one limit, so the new formatted test runs every limit from 1 to 80. A limit of 9 stops at record ends for most of the block, while others stop inside the digits or between CR and LF. A limit of 1 stops after every byte and gives 540 writes, which is still cheap. The expected sizes come from a helper, `in_parts`, that splits each block size by the limit, so the expectation stays readable as the blocks 512 and 28.

The second new test covers interruption with list-directed integers. Fifty integers at 12 columns each, six to a record, give eight records of 74 bytes and a last one of 26, which is 618 bytes. The seventh record crosses the block end, so the writes are 512 and 106. I run it with a limit of 512, where interruption is the only disturbance, and with 100, where the expected sizes are five times 100, then 12, 100 and 6.

Both new tests reopen their file in a loop with `REPLACE`, so each round starts from an empty file. They clear `file_writes()` after the open, which keeps the sizes of one round apart from those of the round before. The failure messages carry the limit, because without it a failing round among 80 would be hard to identify.

The statement loop of the first test would otherwise be copied into the new formatted test. I move its body into `write_eighths`, which writes one `(F7.5)` statement and appends the expected records to a string. The first test calls it with starts 0 and 30 and a count of 30, so its values, its two statements and both of its final checks are the same as now. This also makes it plain that both tests write identical records.

I considered injecting a hard failure such as a full disk as well, but I leave it out. Its outcome depends on how the library reports the error and what it does with the partly written file, which is a different question from whether a recoverable write continues correctly. Short and interrupted writes have one clear answer, the same file as an undisturbed run, and that is what these tests should pin down.

@@ -1,13 +1,17 @@
 // Records of a sequential file on their way into its block: records that cross the end of
 // the block (list-directed, and one field to a record under (F7.5)), items of other kinds
 // among the reals, lines that earlier statements left open or owed blanks on, tabbing back
-// over what a record holds, a statement that fails within a record, and one record of many
-// fields that reaches the longest record a unit takes.
+// over what a record holds, a statement that fails within a record, one record of many
+// fields that reaches the longest record a unit takes, and blocks that the system takes in
+// parts or only after an interrupted call.
 
 #include <gtest/gtest.h>
 
 #include "temporary_directory.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -23,10 +27,49 @@
 using testing::contents_of;
 using testing::open_with;
 
-// The sizes of the writes to the files a test connects (descriptors above 2), in order.
+// The sizes of the writes to the files a test connects (descriptors above 2), in order: the
+// bytes each call takes. An interrupted call takes none and is not among them.
 std::vector<size_t>& file_writes() {
   static std::vector<size_t> sizes;
   return sizes;
+}
+
+// How the system takes those writes: at most most_bytes at a call and, with interrupts set,
+// every other call, from the first on, fails with EINTR.
+struct WriteBehaviour {
+  size_t most_bytes = SIZE_MAX;
+  bool interrupts = false;
+  bool just_interrupted = false;
+};
+
+WriteBehaviour& write_behaviour() {
+  static WriteBehaviour behaviour;
+  return behaviour;
+}
+
+ssize_t behaving_write(int descriptor, const void* bytes, size_t size) {
+  if (descriptor <= 2) return ::write(descriptor, bytes, size);
+  WriteBehaviour& behaviour = write_behaviour();
+  if (behaviour.interrupts) {
+    behaviour.just_interrupted = !behaviour.just_interrupted;
+    if (behaviour.just_interrupted) {
+      errno = EINTR;
+      return -1;
+    }
+  }
+  const size_t taken = std::min(size, behaviour.most_bytes);
+  file_writes().push_back(taken);
+  return ::write(descriptor, bytes, taken);
+}
+
+// The writes that blocks of these sizes take when a call takes at most most_bytes.
+std::vector<size_t> in_parts(const std::vector<size_t>& blocks, size_t most_bytes) {
+  std::vector<size_t> parts;
+  for (size_t left : blocks) {
+    for (; left > most_bytes; left -= most_bytes) parts.push_back(most_bytes);
+    parts.push_back(left);
+  }
+  return parts;
 }
 
 class BlockRecords : public testing::InTemporaryDirectory {
@@ -34,10 +77,8 @@
   void SetUp() override {
     testing::InTemporaryDirectory::SetUp();
     file_writes().clear();
-    platform::system_calls().write = [](int descriptor, const void* bytes, size_t size) -> ssize_t {
-      if (descriptor > 2) file_writes().push_back(size);
-      return ::write(descriptor, bytes, size);
-    };
+    write_behaviour() = WriteBehaviour{};
+    platform::system_calls().write = behaving_write;
   }
   void TearDown() override {
     close_all_units();
@@ -60,23 +101,45 @@
   return field;
 }
 
+// One (F7.5) statement of count values 1 + i/8, from i = first on; the records it writes are
+// added to expected.
+void write_eighths(int32_t unit, int first, int count, std::string& expected) {
+  std::vector<float> values;
+  for (int i = first; i < first + count; ++i) {
+    values.push_back(1.0f + static_cast<float>(i) / 8.0f);
+    expected += f7_5_of_eighths(i) + "\r\n";
+  }
+  write_reals(unit, "(F7.5)", values);
+}
+
 // Records of 9 bytes in a block of 512: the 57th record crosses the block end. The block is
 // written when it is full, 512 bytes, and what is left when the unit closes.
 TEST_F(BlockRecords, records_that_cross_the_block_end_fill_each_block_before_it_is_written) {
   const int32_t block = 512;
   ASSERT_EQ(open_with(20, {.file = "block.txt", .blocksize = &block}), 0);
   std::string expected;
-  for (int statement = 0; statement < 2; ++statement) {
-    std::vector<float> values;
-    for (int i = statement * 30; i < statement * 30 + 30; ++i) {
-      values.push_back(1.0f + static_cast<float>(i) / 8.0f);
-      expected += f7_5_of_eighths(i) + "\r\n";
-    }
-    write_reals(20, "(F7.5)", values);
-  }
+  write_eighths(20, 0, 30, expected);
+  write_eighths(20, 30, 30, expected);
   ASSERT_EQ(close_unit(20, {}, unit_error_return), 0);
   EXPECT_EQ(contents_of("block.txt"), expected);
   EXPECT_EQ(file_writes(), (std::vector<size_t>{512, 540 - 512}));
+}
+
+// The same records when a call takes at most 1 to 80 bytes: a write stops at every place of
+// a record in turn, and the next one goes on with the rest of the block.
+TEST_F(BlockRecords, a_block_taken_in_parts_goes_on_where_the_last_write_stopped) {
+  const int32_t block = 512;
+  for (size_t most_bytes = 1; most_bytes <= 80; ++most_bytes) {
+    ASSERT_EQ(open_with(20, {.file = "parts.txt", .status = "REPLACE", .blocksize = &block}), 0);
+    file_writes().clear();
+    write_behaviour().most_bytes = most_bytes;
+    std::string expected;
+    write_eighths(20, 0, 30, expected);
+    write_eighths(20, 30, 30, expected);
+    ASSERT_EQ(close_unit(20, {}, unit_error_return), 0);
+    ASSERT_EQ(contents_of("parts.txt"), expected) << "at most " << most_bytes;
+    ASSERT_EQ(file_writes(), in_parts({512, 540 - 512}, most_bytes)) << "at most " << most_bytes;
+  }
 }
 
 // List-directed integers: 12 columns each, six to a record of 74 bytes with its CR LF. The
@@ -151,6 +214,30 @@
   }
 }
 
+// Eight list-directed records of 74 bytes and one of 26, with an interrupted call before
+// each write that takes bytes: before whole blocks, then also between the parts of a block.
+TEST_F(BlockRecords, an_interrupted_write_neither_loses_nor_repeats_a_byte) {
+  const int32_t block = 512;
+  for (const size_t most_bytes : {size_t{512}, size_t{100}}) {
+    ASSERT_EQ(open_with(20, {.file = "again.txt", .status = "REPLACE", .blocksize = &block}), 0);
+    file_writes().clear();
+    write_behaviour() = WriteBehaviour{.most_bytes = most_bytes, .interrupts = true};
+    ASSERT_EQ(begin_write(20, nullptr, 0, nullptr, 0, write_error_return), 0);
+    std::string expected;
+    for (int i = 0; i < 50; ++i) {
+      ASSERT_EQ(put_integer(i * 1001 - 25000), 0);
+      char field[32];
+      std::snprintf(field, sizeof field, "%12d", i * 1001 - 25000);
+      expected += field;
+      if (i % 6 == 5 || i == 49) expected += "\r\n";
+    }
+    ASSERT_EQ(end_statement(), 0);
+    ASSERT_EQ(close_unit(20, {}, unit_error_return), 0);
+    EXPECT_EQ(contents_of("again.txt"), expected) << "at most " << most_bytes;
+    EXPECT_EQ(file_writes(), in_parts({512, 8 * 74 + 26 - 512}, most_bytes)) << "at most " << most_bytes;
+  }
+}
+
 // Integers and reals in list-directed records, built in the block: a record ends where the
 // next field does not fit the room of 79 columns, whatever its kind; a text among them is
 // placed in its record as it comes, and the fields after it follow in the same record.
